Several of the scene saving tests would still pass if saving were broken. The action test cannot tell whether the lasting or the temporary action was kept. The check that an archive save clears Modified runs on a freshly opened world. A media lump in a package save only has to exist, whatever it holds. A save onto a backup name could write nothing unnoticed, and repeated saves to one file go untested. These tests should fail when a save writes the wrong content, keeps the wrong backup or mishandles FileName or Modified. The program's behaviour stays as it is.

The fault is in the tests rather than in the scene. A check is worth something only if a plausible mistake in the code makes it fail, and several checks here survive the very mistake they are meant to catch. I go through them by asking which wrong save each one would let through.

The action case is the clearest. The test adds one action with ID 3, sets Temporary to 1 on the same record and adds it again, then expects one action in the saved stream. The comment says this isolates the flag, but the flag is runtime only and always reads back as 0. A writer with the condition inverted, keeping the temporary action and dropping the lasting one, also yields one action with ID 3 and Temporary 0. The present count of 1 accepts both.

Giving the temporary action ID 4 removes that ambiguity. With a correct writer the document holds one action and its ID is 3. With the inverted condition it still holds one action, but the ID is 4 and the test fails. The count becomes an ASSERT because the next line indexes the first action. I consider checking Temporary on the record that comes back, but that value is 0 in either case, so the identifier is the field to use.

The Modified checks have a similar hole. In the archive-to-archive test, the scene is opened and saved, and Modified is expected to be false afterwards. Opening a world probably leaves the flag false already, so a save that never touched it would pass. Adding a wall first sets the flag, and an ASSERT confirms that before the save. I prefer this to assigning the flag directly, because it is how a world really becomes modified, and it also makes the saved archive carry a change that its source does not have.

That added wall gives the reload something to prove. The source world has two walls, so the reloaded copy must have three objects. The comparison of documents stays, and the count states in plain numbers that the edited world was written rather than the lump that was read. The extra wall has no texture name, so the media report keeps its expected values: the one picture written and "blob" missing.

For the file save, the present checks look at the backup, FileName and the flag, and then at a reload of the first target. The later saves are thinner. Saving to bare checks only that bare.~D3D holds "x", not what bare itself holds afterwards. Saving onto world.~D3D checks only that world.~D3D.~D3D does not exist. If that last save silently did nothing, world.~D3D would still hold "old world" and the test would pass. Comparing each target with the bytes SaveToBytes gives closes this, and FileName is checked after the last save as well.

The name world.~D3D.~D3D deserves a second look. The backup rule replaces an extension when there is one, so a mistaken backup of world.~D3D would probably not get the doubled name at all. I keep that check and add a count of the directory. After the three saves it must hold four files: world.d3d, bare and one backup of each. A stray copy or a temporary file under any name then shows up. I count instead of comparing the list because the directory order is unspecified.

Nothing in that test changes the scene between saves, so it cannot show which world a backup holds when a file is saved repeatedly. A separate test covers this. The first save goes to a name that does not exist yet and must leave only world.d3d. Then a second wall is added and the same name is saved again. The backup must equal the bytes of the first save, and the file must parse to two objects. A save that made its backup only after overwriting the file or reused an old stream would fail here. I make it a test of its own because the existing one starts from a foreign file holding "old world", and that start is worth keeping.

The archive refused for a 300-character lump name checks the archive, the directory and Modified, but not FileName. The scene's contract is that a refused save leaves the name alone too, and the refused file save sets the name to "before" for the same purpose. I use that value again and also assert that the flag is set beforehand, so that a failure points at the right step.

Media lumps are the last gap. In the package test the picture only has to exist under C:\red.bmp in the target. A lump of zero bytes, or one holding the wrong data, passes that check. The picture comes from bmpFile(255, 0, 0), which is deterministic, so the lump's uncompressed bytes can be compared with a fresh call. I read lumps in more than one place, so a small helper next to the existing text helpers opens the archive and returns the lump as a string. It goes through TWad, so a missing lump throws EWadError and fails the test on its own.

The first save in the package test should also show that the picture really is absent from the target. Otherwise its presence after the second save says little about the archive given in the options. For the second save the explicit list names one file, so once it is written the report must list nothing as missing. The second archive-to-archive save gets the same care: copy.~WAD must equal the first saved archive byte for byte, and the scene lump must equal SaveToBytes.

The existing expectations stay in force; the action count only becomes an ASSERT. The new ones rest on what the scene already promises for its saves, so they should hold with the program unchanged. The comparison I rely on most is between a file or lump and SaveToBytes, which assumes that both save paths write that same stream. The scene describes them that way, and if either ever diverges, these tests are the right place to find out.

@@ -22,6 +22,13 @@
 std::string bytesText(const test::Bytes& b) { return std::string(b.begin(), b.end()); }
 std::string bufferText(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
 
+// Reads one lump of the archive file at path, uncompressed; a missing lump throws EWadError out of
+// the test. Comparing the bytes catches a lump that is present but empty or wrong.
+std::string lumpText(const std::string& path, const std::string& name) {
+  TWad wad(path);
+  return bufferText(wad.ReadEntry(name));
+}
+
 // Parses bytes with the same reader the stream tests use, under the source name "test"; a damaged
 // stream throws EStreamError out of the test.
 SceneDocument documentOf(const std::string& bytes) {
@@ -80,14 +87,16 @@
   action.ID = 3;
   action.Duration = 1;
   rig.scene.AddAction(action);
-  // The second action differs from the first only in Temporary, so the single action read back
-  // isolates that flag.
+  // Temporary always reads back as 0, so the temporary action gets an identifier of its own: that is
+  // what tells which of the two was written.
+  action.ID = 4;
   action.Temporary = 1;
   rig.scene.AddAction(action);
   const SceneDocument doc = documentOf(bufferText(rig.scene.SaveToBytes()));
   ASSERT_EQ(doc.Objects.size(), 1u);
   EXPECT_EQ(std::get<TD3DQuadrangleInfo>(doc.Objects[0].Record).ID, 1);
-  EXPECT_EQ(doc.Actions.size(), 1u);
+  ASSERT_EQ(doc.Actions.size(), 1u);
+  EXPECT_EQ(doc.Actions[0].ID, 3);
 }
 
 TEST(SceneSaving, TextureNamesDifferingInCaseAreListedOnce) {
@@ -107,7 +116,11 @@
   SaveRig rig;
   const std::string path = rig.dir.write("world.d3d", "old world");
   rig.scene.AddObject(ObjectKind::Quadrangle, test::wall(1, 2));
+  const std::string saved = bufferText(rig.scene.SaveToBytes());
+  // The flag must be set here, or the check after the save would hold without the save clearing it.
+  ASSERT_TRUE(rig.scene.Modified);
   rig.scene.SaveToFile(path);
+  EXPECT_EQ(test::TempDir::read(path), saved);
   EXPECT_EQ(test::TempDir::read(rig.dir.file("world.~D3D")), "old world");
   EXPECT_EQ(rig.scene.FileName, path);
   EXPECT_FALSE(rig.scene.Modified);
@@ -121,9 +134,34 @@
   // A name with no extension gets ".~D3D" appended for its backup, so bare becomes bare.~D3D.
   rig.scene.SaveToFile(bare);
   EXPECT_EQ(test::TempDir::read(rig.dir.file("bare.~D3D")), "x");
-  // Saving onto a backup name writes no backup of the backup.
-  rig.scene.SaveToFile(rig.dir.file("world.~D3D"));
+  EXPECT_EQ(test::TempDir::read(bare), saved);
+  // Saving onto a backup name writes no backup of the backup, but it does write the world there.
+  const std::string backup = rig.dir.file("world.~D3D");
+  rig.scene.SaveToFile(backup);
   EXPECT_FALSE(std::filesystem::exists(rig.dir.file("world.~D3D.~D3D")));
+  EXPECT_EQ(test::TempDir::read(backup), saved);
+  EXPECT_EQ(rig.scene.FileName, backup);
+  // world.d3d, bare and one backup of each: no further copy under any other name.
+  EXPECT_EQ(rig.dir.names().size(), 4u);
+}
+
+// Each save copies the file it is about to overwrite, so after two saves the backup holds the first
+// one and the file holds the world as it is now.
+TEST(SceneSaving, ASecondSaveKeepsTheFirstAsTheBackup) {
+  SaveRig rig;
+  const std::string path = rig.dir.file("world.d3d");
+  rig.scene.AddObject(ObjectKind::Quadrangle, test::wall(1, 2));
+  rig.scene.SaveToFile(path);
+  // Nothing was overwritten, so there is no backup yet.
+  EXPECT_EQ(rig.dir.names(), std::vector<std::string>{"world.d3d"});
+  const std::string firstSave = test::TempDir::read(path);
+
+  rig.scene.AddObject(ObjectKind::Quadrangle, test::wall(2, 3));
+  ASSERT_TRUE(rig.scene.Modified);
+  rig.scene.SaveToFile(path);
+  EXPECT_FALSE(rig.scene.Modified);
+  EXPECT_EQ(test::TempDir::read(rig.dir.file("world.~D3D")), firstSave);
+  EXPECT_EQ(documentOf(test::TempDir::read(path)).Objects.size(), 2u);
 }
 
 // A 300-byte data name exceeds the writer's 255-byte limit (see the writer's refusal test), so the
@@ -150,9 +188,12 @@
   SaveRig rig;
   const std::string path = rig.dir.writeBytes("world.wad", worldArchive());
   rig.scene.AddObject(ObjectKind::Quadrangle, test::wall(1, 2));
+  rig.scene.FileName = "before";
+  ASSERT_TRUE(rig.scene.Modified);
   EXPECT_THROW(rig.scene.SaveToArchiveFile(path, std::string(300, 'M')), EWadError);
   EXPECT_EQ(test::TempDir::read(path), bytesText(worldArchive()));
   EXPECT_EQ(rig.dir.names().size(), 1u);  // neither a backup nor a temporary file
+  EXPECT_EQ(rig.scene.FileName, "before");
   EXPECT_TRUE(rig.scene.Modified);
 }
 
@@ -171,6 +212,10 @@
   SaveRig rig;
   const std::string source = rig.dir.writeBytes("source.wad", worldArchive());
   ASSERT_TRUE(rig.scene.OpenFromArchiveFile(source, "MAP01.D3D"));
+  // A wall added after opening sets Modified, so that the save has a flag to clear and a change to
+  // write.
+  rig.scene.AddObject(ObjectKind::Quadrangle, test::wall(7, 4));
+  ASSERT_TRUE(rig.scene.Modified);
   const std::string target = rig.dir.file("copy.wad");
   const auto report = rig.scene.SaveToArchiveFile(target, "MAP01");
   EXPECT_EQ(report.sceneLump, "C:\\MAP01.D3D");
@@ -181,12 +226,16 @@
   TD3DScene reloaded{nullptr, nullptr, rig.clock};
   ASSERT_TRUE(reloaded.OpenFromArchiveFile(target, "MAP01.D3D"));
   EXPECT_EQ(reloaded.Textures->size(), 1u);
+  EXPECT_EQ(reloaded.Objects.size(), 3u);  // the two walls of the source and the added one
   EXPECT_EQ(reloaded.ToDocument(), rig.scene.ToDocument());
 
   // Saving again over it keeps a backup; the scene-only form drops the media.
   TD3DScene::ArchiveSaveOptions sceneOnly;
   sceneOnly.form = TD3DScene::ArchiveSave::SceneOnly;
+  const std::string firstSave = test::TempDir::read(target);
   rig.scene.SaveToArchiveFile(target, "MAP01", sceneOnly);
+  EXPECT_EQ(lumpText(target, "C:\\MAP01.D3D"), bufferText(rig.scene.SaveToBytes()));
+  EXPECT_EQ(test::TempDir::read(rig.dir.file("copy.~WAD")), firstSave);
   // The backup holds the first save: the scene lump plus C:\red.bmp, two lumps.
   EXPECT_EQ(TWad(rig.dir.file("copy.~WAD")).Count(), 2u);
   EXPECT_EQ(TWad(target).Names(), std::vector<std::string>{"C:\\MAP01.D3D"});
@@ -201,6 +250,7 @@
   const std::string target = rig.dir.file("out.wad");
   // The package's archive is closed after loading: without it the picture is found nowhere.
   EXPECT_TRUE(rig.scene.SaveToArchiveFile(target, "MAP01").mediaWritten.empty());
+  EXPECT_FALSE(TWad(target).Exists("C:\\red.bmp"));
 
   // bytes and package are locals that must outlive the save, since options keeps only a pointer to
   // package.
@@ -211,7 +261,10 @@
   options.mediaArchive = &package;
   const auto report = rig.scene.SaveToArchiveFile(target, "MAP01", options);
   EXPECT_EQ(report.mediaWritten, std::vector<std::string>{"C:\\red.bmp"});
+  EXPECT_TRUE(report.mediaMissing.empty());
   EXPECT_TRUE(TWad(target).Exists("C:\\red.bmp"));
+  // The lump holds the picture itself, not just its name.
+  EXPECT_EQ(lumpText(target, "C:\\red.bmp"), test::bmpFile(255, 0, 0));
 }
 
 TEST(SceneSaving, MediaOfNestedScenesAreCollectedWithTheirWorlds) {
